MemCopy, StringCopy, StringnCopy and ConvertAToW give a dependable result only when the source and destination are separate buffers. Moving text up by a few characters inside one buffer repeats its start, and widening a string in the buffer that already holds it can cut it short. Callers therefore need a scratch buffer for jobs that need none. Let these four functions accept a destination that overlaps the source, in either direction, and produce what a separate destination would receive. Results for separate buffers, return values and StringnCopy's rules on termination and padding must stay the same.

The four functions that move characters share one unstated condition, which is that the destination must not cover source bytes that are still to be read. MemCopy inherits this from `std::memcpy`, whose behaviour is undefined for overlapping ranges. StringCopy, StringnCopy and ConvertAToW have it because they read and write in one ascending loop. Opening a gap at the front of a buffer, or widening a string where it lies, are ordinary uses for a small string library, and today both need a second buffer.

StringnCopy shows the problem clearly. Take a buffer that holds "abcdef" and copy it to the position two characters further on, with an `n` of 6. The present loop writes 'a' over 'c' and 'b' over 'd', and then reads those same two positions as its third and fourth characters. The destination ends up as "ababab". With an `n` of 7 it also gets no terminator, because the source's own zero is overwritten before the loop reaches it.

StringCopy has the same weakness when the destination starts inside the source string: it looks for the terminator while it writes, and the copy can replace that terminator first. In the other direction, with the destination below the source, both string loops already work, since each write lands on a character that has been read. What is missing for these two is therefore the upward move.

For the two narrow string copies, the cure is to settle the length before the first write. Once the number of characters is known, the rest is a block move, and the standard library already has one that allows overlap: `std::memmove`. I switch MemCopy to it and let both string copies go through MemCopy, so the question of direction is answered in one place for all three.

MemCopy keeps its test for an empty copy. The C library leaves `memmove` with null pointers undefined at length zero, just as it does `memcpy`, so the guard is still needed and its comment only has to name the other function. This also helps StringnCopy, which now calls MemCopy with a length of 0 when the source is empty or `n` is 0.

StringCopy takes its length from StringLength and moves one byte more, so the terminator travels with the text. StringnCopy cannot use StringLength, because its source may have no zero within the first `n` characters, and it must not look beyond them. A small helper, `BoundedLength`, tests the count before it reads each character, in the same order as the present loop condition. StringnCopy then moves that many characters and writes a zero only if the length is below `n`.

That keeps the rules stated in the comment above StringnCopy. For "abc", an `n` of 4 still writes the terminator and an `n` of 3 still leaves it out, and nothing after the terminator is padded. In the shifted example with an `n` of 6, the length is 6, the move puts "abcdef" at the new position, and no zero follows. With an `n` of 7 the zero is written after the move, where it can no longer destroy a source character.

ConvertAToW is the harder case, because no library move widens as it goes. Each source byte becomes two destination bytes, so the writes advance twice as fast as the reads. Suppose the string "abc" lies at the start of a large enough `char16_t` buffer that is also the destination. On a little-endian machine the first unit stores the bytes 61 and 00, and the second of them replaces 'b'. The present loop reads that zero as the end of the string, and the result is just "a".

Writing from the end down solves that example, but a descending loop alone does not cover every overlap. If the source starts some bytes above the destination, the first few units have to go up and the remaining ones have to go down. Unit i reads source byte i and fills destination bytes 2i and 2i + 1. If the source lies `gap` bytes higher, those are source bytes 2i - gap and 2i + 1 - gap. While i is below `gap`, both are at most i, so an ascending loop has already read them. From i equal to `gap` onwards, both are at least i, so a descending loop has already read them.

The order of the two parts does not matter. The descending part touches only source bytes at or above `gap`, so if it runs first, it leaves the bytes that the ascending part needs. The reverse order could not destroy the tail before it is read either, since the ascending part overwrites only source bytes below `gap`. `AscendingUnits` computes the dividing point: it returns 0 if the source does not start above the destination, and it is capped at the number of units, so a distant source simply gets one ascending loop.

A mixed example confirms the split. Let "abcd" start at byte 2 of the buffer and let the destination be byte 0. There are five units with the terminator, and the gap is 2. The present loop writes 'c' as the third unit into bytes 4 and 5, which wipes out 'd' at byte 5, and on a little-endian machine the result is "abc". With the split, units 4, 3 and 2 are written first, reading bytes 6, 5 and 4, and then units 0 and 1 read bytes 2 and 3, which are still intact. The result is "abcd".

I considered a temporary copy of the source, but these functions take strings of any length, so that would need either an allocation or an arbitrary limit. I also considered detecting overlap and keeping the old loops for separate buffers. That would leave two paths to maintain, although the new order gives the same result for separate buffers. The price is that the string copies and the widening now read the source once for its length and once to move it, which I accept for the simpler rule. Comparing the addresses as `uintptr_t` values avoids ordering pointers that may belong to unrelated objects.

Callers with separate buffers should notice nothing. The existing tests copy "ab" with an `n` of 5 and "abcdef" with an `n` of 3, and they widen a string that starts with 0xE9; those calls get the same characters as before, because bytes still widen through `unsigned char`. The terminator now passes through the same loops as the other units, since a zero byte widens to a zero unit. The functions still do not know the destination's size, so an in-place caller has to provide room for the shifted or widened text. With an overlap, the source string is naturally no longer intact afterwards.

New tests should pin down both directions for MemCopy and the two string copies, including StringnCopy with an `n` equal to the length and one above it. For ConvertAToW they should cover a source at the very start of the destination, a source a few bytes into it so that both loops run, and a source far enough up that only the ascending loop runs. An empty string and a byte such as 0xE9 in an overlapping buffer are worth adding, and each case should compare the terminator as well as the text.

@@ -3,13 +3,44 @@
  * byte fill and the clear both go through one 32-bit pattern writer, and the compare functions
  * share small helpers so that they order bytes alike and return exactly -1, 0 or 1. Nothing here
  * keeps state or learns how large a destination is, so callers must supply enough room and,
- * outside the bounded variants, strings that end in a zero.
+ * outside the bounded variants, strings that end in a zero. The copies and the widening accept a
+ * destination that overlaps the source: the result is what a separate destination would receive,
+ * and the source is overwritten wherever the two share bytes.
  */
 #include <cstring>
 
 #include "core/files/stdc/StdC.h"
 
 namespace qz::core::stdc {
+
+namespace {
+// Counts the characters before the terminator but reads no more than the first n, so the text
+// needs no terminator within them.
+unsigned int BoundedLength(const char* text, unsigned int n) {
+    unsigned int length = 0;
+    while (length < n && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Returns how many leading units a widening must write in ascending order; the units after them
+// must be written first, in descending order. Unit i reads source byte i and fills destination
+// bytes 2i and 2i + 1, which are source bytes 2i - gap and 2i + 1 - gap when the source starts gap
+// bytes above the destination. Below i == gap both are at most i, so going up has already read
+// them; from there on both are at least i, so going down has.
+unsigned int AscendingUnits(const char16_t* destination, const char* source,
+                            unsigned int unitCount) {
+    // The pointers may belong to unrelated objects, so they are compared as integers.
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    if (from <= to) {
+        return 0;
+    }
+    const uintptr_t gap = from - to;
+    return gap < unitCount ? static_cast<unsigned int>(gap) : unitCount;
+}
+}  // namespace
 
 void MemFill32(void* destination, unsigned int pattern, unsigned int byteCount) {
     auto* out = static_cast<unsigned char*>(destination);
@@ -46,29 +77,30 @@
 }
 
 void MemCopy(void* destination, const void* source, unsigned int byteCount) {
-    // The C library leaves memcpy with null pointers undefined even at length zero, so an empty
-    // copy does not reach it.
+    // The C library leaves memmove with null pointers undefined even at length zero, so an empty
+    // copy does not reach it. Unlike memcpy, memmove allows the two ranges to overlap.
     if (byteCount != 0) {
-        std::memcpy(destination, source, byteCount);
+        std::memmove(destination, source, byteCount);
     }
 }
 
 char* StringCopy(char* destination, const char* source) {
-    char* out = destination;
-    while ((*out++ = *source++) != '\0') {
-    }
+    // The terminator is found before anything is written, because a destination inside the source
+    // would overwrite it. The extra byte carries the terminator along.
+    const unsigned int length = StringLength(source);
+    MemCopy(destination, source, length + 1);
     return destination;
 }
 
 // Unlike strncpy, this does not pad the rest with zeros. For "abc", an n of 4 writes the
 // terminator too, while an n of 3 leaves the result unterminated.
 char* StringnCopy(char* destination, const char* source, unsigned int n) {
-    unsigned int index = 0;
-    for (; index < n && source[index] != '\0'; ++index) {
-        destination[index] = source[index];
-    }
-    if (index < n) {
-        destination[index] = '\0';
+    // As in StringCopy, the length is settled before the first write. The terminator comes last,
+    // when it can no longer replace a source character that is still needed.
+    const unsigned int length = BoundedLength(source, n);
+    MemCopy(destination, source, length);
+    if (length < n) {
+        destination[length] = '\0';
     }
     return destination;
 }
@@ -158,12 +190,18 @@
 }
 
 char16_t* ConvertAToW(char16_t* destination, const char* source) {
-    char16_t* out = destination;
+    // The count includes the terminator, which widens to a zero unit like any other byte.
+    const unsigned int unitCount = StringLength(source) + 1;
+    const unsigned int ascending = AscendingUnits(destination, source, unitCount);
+    // The tail goes first: it overwrites no source byte that the head still has to read, while the
+    // head could overwrite the tail's.
     // Bytes widen as unsigned values: 0xE9 becomes 0x00E9, not a sign-extended 0xFFE9.
-    while (*source != '\0') {
-        *out++ = static_cast<unsigned char>(*source++);
-    }
-    *out = 0;
+    for (unsigned int index = unitCount; index > ascending; --index) {
+        destination[index - 1] = static_cast<unsigned char>(source[index - 1]);
+    }
+    for (unsigned int index = 0; index < ascending; ++index) {
+        destination[index] = static_cast<unsigned char>(source[index]);
+    }
     return destination;
 }
 
